Several generated pictures look soft where they should have sharp edges. The thin rules in the login, project-information and welcome pictures are smeared over two faint rows. The caption buttons have half-transparent borders. The bars of the program's mark, the ticks of the ruler icon, the middle bar of the config button and the connectors between home-page steps also fall between pixels, so strokes that should match look different. Draw these straight edges crisply, with matching strokes at equal weight, and keep picture sizes, colours and captions as they are.

The cause is the same in every place. With antialiasing on, a pixel is coloured in proportion to how much of it a shape covers, and whole-number coordinates are the boundaries between pixels, not their centres. A shape whose straight edge falls inside a pixel leaves that pixel partly coloured. `Button` sets the antialiasing hint just before it draws. The other painters probably do the same earlier in their functions, and that is worth checking before I rely on it.

The one-pixel rules show it most plainly. The login picture strokes a `kSky` line of width 1 at y 240. That stroke extends from 239.5 to 240.5, so rows 239 and 240 each get half the colour. `kSky` is already a pale blue, and at half strength on a light background it almost disappears. The rule under each section heading at `Y + 26` and the white rule at y 160 have the same fault.

For the rules I prefer filling a rectangle one pixel high to stroking a line at y plus 0.5. A half-pixel offset would also give a sharp row, but the pen's default square cap would still add half a pixel at each end. `fillRect` with integer arguments describes exactly the pixels I want. The login rule becomes x 0, y 240, width 352, height 1, so row 240 gets the full colour and row 239 keeps the background. The section rule is 373 wide because it runs from x 20 to 393, and the white rule is 220 wide because it runs from 10 to 230.

The caption button has a different form of the same problem. It insets its rectangle by 0.5 on every side, and the comment justifies this by putting the outline on pixel centres. That reasoning suits a stroked outline, but the pen is `Qt::NoPen`, so only the fill is drawn. For a button 80 by 30 the fill runs from 0.5 to 79.5 and from 0.5 to 29.5, which leaves the straight parts of all four border lines at half alpha. Filling from 0 to 80 and from 0 to 30 covers them fully and still stays inside the image. The radius stays 4, and the corners still get their smooth curve from the antialiasing.

The config symbol draws its three bars at y 11.5, 16 and 20.5. The first and last are centred on a pixel row, while the middle one is centred on the boundary between rows 15 and 16. It therefore spreads evenly over two rows and looks thicker and duller than its neighbours. A spacing of 5 gives 11.5, 16.5 and 21.5, which are all row centres. A spacing of 4 would work too, but 5 is just as close to the present 4.5 and keeps the symbol from shrinking.

The mark needs more care because it is drawn at any size the caller passes. It divides the width by seven, and that rarely gives whole pixels. For a square of 18 pixels at x 1, a column is about 2.57 wide. The first bar then runs from about 3.57 to 6.14, the second from 8.71 to 11.29 and the third from 13.86 to 16.43. Each has two full columns, but the partly covered columns beside them differ from bar to bar, so three bars meant to be equally wide do not look it.

Rounding the left and right edges of each bar separately would sharpen them, but it can make them unequal. For a square of 44 pixels at x 24 it gives widths of 7, 6 and 7. Instead I round half the column width once and use it for all the bars, then round each bar's centre line. The 44-pixel square then gets three bars of width 6 starting at x 30, 43 and 56, with margins of 6 and gaps of 7. The 18-pixel square gets three bars of width 2 starting at x 4, 9 and 14.

The horizontal edges of the mark's bars get the same treatment. The base line, 18 per cent above the bottom, is rounded once so that the bars share it, and each height is rounded to whole rows. For the 18-pixel square at y 1 the base moves from 15.76 to 16, and the heights 6.3, 10.8 and 8.1 become 6, 11 and 8. The order of the heights survives. `std::round` comes from the standard maths header, and I still have to confirm that it is included.

The ruler icon is a square of side 31, so its quarter ticks land at x 38.75, 46.5 and 54.25, and each tick is antialiased differently. Rounding the ticks would leave four unequal divisions. Making this one square 32 wide puts the ticks at 39, 47 and 55, on whole coordinates like the square's own sides, so they get the same weight. I leave `Icon` itself alone, because the pricing icon and the bar chart take their positions from it and already use whole steps.

The connector between two home-page steps is a stroke of width 3 at a whole y, so it has two full rows and a half row on either side. Its comment promises six free pixels at each end, but `R.right()` is the last column inside the box, and the square caps add another 1.5 pixels at each end. With `R.right()` at 269 and the centre at y 184, the present stroke covers x 273.5 to 294.5. A filled rectangle starting at 276, 18 wide, on rows 183 to 185, leaves exactly six pixels on both sides of the 30-pixel gap. It is slightly shorter than today.

Using `fillRect` means these places no longer change the painter's pen. In the login and welcome pictures the rule is the last thing drawn, so nothing follows that could depend on it. In the section lambda and in the step loop, whatever draws next has to choose its own pen, which it probably does, and I will confirm that.

A test can read pixels from the generated pictures. Row 240 of the login picture should be exactly `kSky` and row 239 the plain background. A button's top row should be opaque away from the corners. The config button's three bars should have identical row profiles, and the mark's bars should be equally wide with no blended columns at their sides. Image dimensions should also be checked, since every picture keeps its present size.

@@ -90,9 +90,10 @@
   P.setRenderHint(QPainter::Antialiasing);
   P.setPen(Qt::NoPen);
   P.setBrush(Shade(Fill, State));
-  // The half-pixel inset puts the antialiased outline on pixel centres, so the edge stays inside
-  // the W x H image. The corner radius is 4.
-  P.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 4, 4);
+  // There is no pen, so the edge of the fill is the edge of the button. It follows the image's own
+  // border: the straight sides cover their pixels fully and only the corners are antialiased. The
+  // corner radius is 4.
+  P.drawRoundedRect(QRectF(0, 0, W, H), 4, 4);
   P.setPen(kWhite);
   P.setFont(Font(Px, true));
   P.drawText(QRect(0, 0, W, H), Qt::AlignCenter, Text);
@@ -128,8 +129,9 @@
       P.drawLine(QPointF(21, 11), QPointF(11, 21));
       break;
     case TSymbol::Config:
-      // Draws three bars 4.5 pixels apart, at y 11.5, 16 and 20.5.
-      for (int I = 0; I < 3; ++I) P.drawLine(QPointF(10, 11.5 + I * 4.5), QPointF(22, 11.5 + I * 4.5));
+      // Draws three bars 5 pixels apart, at y 11.5, 16.5 and 21.5. Each is centred on a pixel row,
+      // so all three get the same weight.
+      for (int I = 0; I < 3; ++I) P.drawLine(QPointF(10, 11.5 + I * 5), QPointF(22, 11.5 + I * 5));
       break;
   }
   return Img;
@@ -145,14 +147,20 @@
   // Fills an orange rounded square whose corner radius is 20 per cent of its width.
   P.drawRoundedRect(R, R.width() * 0.2, R.width() * 0.2);
   P.setBrush(kWhite);
-  // Cuts the width into seven columns, and the bars take columns 1, 3 and 5. Each bar rises from
-  // 18 per cent above the bottom. For a 44-wide square a column is about 6.29, so the bars start
-  // 6.29, 18.86 and 31.43 from the left.
+  // Cuts the width into seven columns, and the bars take columns 1, 3 and 5. A column is rarely a
+  // whole number of pixels, so the bars are fitted to the pixel grid: half a column is rounded
+  // once for all three, and each bar is laid around its rounded centre line. That keeps them
+  // equally wide with sharp sides. For a 44-wide square at x 24 a column is about 6.29, so the
+  // bars are 6 wide and start at x 30, 43 and 56.
   double W = R.width() / 7;
+  double HalfBar = std::round(W / 2);
+  // The bars share one base line, 18 per cent above the bottom, rounded to a whole row.
+  double Base = std::round(R.bottom() - R.height() * 0.18);
   double Heights[] = {0.35, 0.6, 0.45};
   for (int I = 0; I < 3; ++I) {
-    double H = R.height() * Heights[I];
-    P.drawRect(QRectF(R.left() + W * (1 + 2 * I), R.bottom() - R.height() * 0.18 - H, W, H));
+    double Centre = std::round(R.left() + W * (1.5 + 2 * I));
+    double H = std::round(R.height() * Heights[I]);
+    P.drawRect(QRectF(Centre - HalfBar, Base - H, 2 * HalfBar, H));
   }
   P.restore();
 }
@@ -187,10 +195,12 @@
   P.setBrush(Qt::NoBrush);
   QRectF Icon(31, 8, 31, 31);
   if (Kind == 0) {  // quantity: a ruler square
-    P.drawRect(Icon);
-    // 7.75 is a quarter of the 31-pixel icon, so the three ticks split the top edge into four
-    // parts.
-    for (int I = 1; I < 4; ++I) P.drawLine(QPointF(Icon.left() + I * 7.75, Icon.top()), QPointF(Icon.left() + I * 7.75, Icon.top() + 8));
+    // One pixel larger than Icon, so that a quarter of the side is a whole 8 pixels.
+    QRectF Ruler(Icon.topLeft(), QSizeF(32, 32));
+    P.drawRect(Ruler);
+    // The three ticks split the top edge into four equal parts. They stand at whole x positions
+    // like the square's sides, so they get the same weight.
+    for (int I = 1; I < 4; ++I) P.drawLine(QPointF(Ruler.left() + I * 8, Ruler.top()), QPointF(Ruler.left() + I * 8, Ruler.top() + 8));
   } else if (Kind == 1) {  // pricing: a coin and a sheet
     P.drawRect(QRectF(Icon.left(), Icon.top(), 22, 28));
     P.drawEllipse(QPointF(Icon.right() - 5, Icon.bottom() - 6), 8, 8);
@@ -243,9 +253,10 @@
     P.setFont(Font(14));
     P.drawText(QRect(R.left(), R.top() + 56, Box, 40), Qt::AlignCenter | Qt::TextWordWrap, Steps[I]);
     if (I + 1 < Steps.size()) {
-      P.setPen(QPen(kOrange, 3));
-      // The arrow fills the gap between boxes, less six pixels at each end.
-      P.drawLine(R.right() + 6, R.center().y(), R.right() + Gap - 6, R.center().y());
+      // The arrow fills the gap between boxes, less six pixels at each end. R.right() is the box's
+      // last column, so the gap starts one further. Filling whole pixels keeps the three rows
+      // sharp, where a stroke of width 3 at a whole y would blur the outer ones.
+      P.fillRect(R.right() + 1 + 6, R.center().y() - 1, Gap - 12, 3, kOrange);
     }
   }
   return Img;
@@ -317,8 +328,9 @@
   P.setFont(Font(14));
   P.drawText(QRect(20, 102, 64, 26), Qt::AlignRight | Qt::AlignVCenter, "账号");
   P.drawText(QRect(20, 143, 64, 30), Qt::AlignRight | Qt::AlignVCenter, "密码");
-  P.setPen(QPen(kSky, 1));
-  P.drawLine(0, 240, 352, 240);
+  // The rule is filled, not stroked: an antialiased one-pixel line at a whole y lies on the
+  // boundary between two rows and gives each of them half the colour.
+  P.fillRect(0, 240, 352, 1, kSky);
   return Img;
 }
 
@@ -337,8 +349,9 @@
     P.setPen(kNavy);
     P.setFont(Font(14, true));
     P.drawText(QRect(20, Y, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, Text);
-    P.setPen(QPen(kSky, 1));
-    P.drawLine(20, Y + 26, 393, Y + 26);
+    // Filled, so that the rule takes exactly one row. A stroke at a whole y would be spread over
+    // two rows by the antialiasing.
+    P.fillRect(20, Y + 26, 373, 1, kSky);
   };
   Section(12, "工程信息");
   Section(154, "建筑面积（㎡）");
@@ -413,8 +426,9 @@
   P.setPen(kInk);
   P.setFont(Font(12));
   P.drawText(QRect(10, 62, 220, 34), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, "登录后即可导入工程、查看指标");
-  P.setPen(QPen(kWhite, 1));
-  P.drawLine(10, 160, 230, 160);
+  // Filled, so that the rule takes row 160 alone. A stroke at a whole y would be spread over two
+  // rows by the antialiasing.
+  P.fillRect(10, 160, 220, 1, kWhite);
   return Img;
 }
 
